An interactive alert passes its message and explanation to the dialog at full length. These texts can carry servers' words, so a long reply or a page of text can make a dialog too tall to read or to answer comfortably. We want the dialog to show only a readable beginning of an over-long message or explanation, and to say that it was shortened. The complete alert should then be available in the log window, so that no detail is lost. Alerts of ordinary length, the reply handling and the existing log entry format must stay as they are.

`ShowAlert` runs both texts through `shown` and passes the results straight to `b->alert`. The filter makes the bytes safe to display, but it sets no upper size: it cuts the string only to the length that `str_shown` kept. The comment above it says that alert texts carry servers' words, so their length is not always chosen by this program. An explanation of 5000 bytes, or one with 200 short lines, reaches the dialog whole. Whether the dialog copes by scrolling still has to be checked, but a message box that long is a poor way to ask a question.

The limit needs two measures, because either one alone misses a common shape. A byte limit lets through a few hundred very short lines, which are small in bytes but tall on a screen. A line limit lets through one enormous line, which the dialog probably wraps into many. I therefore stop at 3000 bytes or 30 lines, whichever comes first, and I apply this to the message and the explanation separately. Those figures are a judgement, generous enough that ordinary error texts should never meet them.

Shortening alone would take information away from the user. The bridge asks through the dialog only in interactive runs, and nothing in that path sends the text to the log window. So when either text is shortened, I first send the complete message and explanation to `logEntry`, and only then open the dialog. With that order the entry already exists while the question is open, and the notice at the end of the shortened text can truthfully say where the rest is.

I considered calling `alert_logEntry` for this, but it does not fit. It writes an account line from `globals.curAcctAddr` and an action line. The forms also raise alerts, about input that has nothing to do with the account being processed, and before the dialog is answered there is no action to report. The new entry therefore holds only the message and explanation. Both entries take that part from one small helper, `messageLines`, so the "Message: " layout is defined once. The text that `alert_logEntry` builds is the same as before: account, message, explanation, action, with the same CR LF separators.

I also considered putting the limit inside `shown`, since all of these texts pass through it. That would shorten the log entries too, because `alert_logEntry` uses the same filter, and the log is exactly where the complete text has to survive. The limit belongs to the dialog, so it sits in `fitDialog`, which `askUser` applies to text that has already been filtered. This order also means that the cut works on valid UTF-8, since the filter replaces every byte that is not part of it.

The position of the cut needs some care. If the byte limit falls inside a multi-byte character, the end moves back to that character's first byte. For example, if a three-byte character starts at offset 2999, offset 3000 holds a continuation byte, so the kept part ends at 2999 and the character is left out whole. Any CR or LF just before the cut is dropped as well, so the notice follows the last kept text directly on a new line, without a blank line or half a line end between them.

Take an explanation of 5000 letters with the message "Bad.". Today `alert` receives all 5000 letters and `logEntry` is not called from here. With the change, `logEntry` receives "Message: Bad.", a line end and the 5000 letters; `alert` then receives "Bad." and the first 3000 letters followed by the notice on its own line. With the explanation "Why." instead, both texts come back from `fitDialog` unchanged, nothing is logged, and the dialog gets the same strings as today.

The boundaries are worth pinning down in a test with a recording bridge. Exactly 3000 bytes on one line pass whole, and 3001 are shortened. Thirty lines pass, while a thirtieth line end counts as the start of line 31 and triggers the cut, even if nothing follows it. A test should also check that the log entry arrives before the dialog call, that a multi-byte character across the limit is not split, and that a short alert makes no log entry.

The reply is not affected: `askUser` returns what the bridge answers, and the range check after the call still turns anything outside 1 to 3 into 1. Without a bridge the reply is still 1, with no text prepared at all. One point remains to be checked: forms call `ShowAlert` from the user-interface thread, so `logEntry` has to work from there as well. It probably does, since `alert` on the same bridge is already called that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/alert.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/bridge.h"
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The most that the dialog shows of the message, and of the explanation.
+constexpr size_t kDialogBytes = 3000;
+constexpr int kDialogLines = 30;
+// The last line of a text that was longer.
+constexpr const char* kDialogCut = "[Shortened. The complete text is in the log window.]";
+
 // Alert texts carry servers' words: shown only through the one filter.
 std::string shown(std::string s) {
     // str_shown filters the bytes in place and returns the length it kept, so the string is cut to
@@ -39,12 +46,45 @@
     return s;
 }
 
+// The message part of a log window entry.
+std::string messageLines(const std::string& text, const std::string& explanation) {
+    return "Message: " + text + "\r\n" + explanation;
+}
+
+// s as the dialog shows it: whole when it keeps to both limits, else its beginning and a line that
+// says so. s has been through shown, so it is valid UTF-8.
+std::string fitDialog(const std::string& s) {
+    size_t end = 0;
+    int lines = 1;
+    while (end < s.size() && end < kDialogBytes) {
+        if (s[end] == '\n' && ++lines > kDialogLines) break;
+        end++;
+    }
+    if (end == s.size()) return s;
+    // The cut never splits a character, and leaves no line end before the closing line.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end--;
+    while (end > 0 && (s[end - 1] == '\r' || s[end - 1] == '\n')) end--;
+    return s.substr(0, end) + "\r\n" + kDialogCut;
+}
+
+// Shows the dialog and returns the bridge's reply. When a text had to be shortened, the complete
+// alert goes to the log window first, so it is there while the dialog waits.
+int askUser(WindowBridge* b, const char* type, const char* buttons, const std::string& text,
+            const std::string& explanation) {
+    std::string dialogText = fitDialog(text);
+    std::string dialogExpl = fitDialog(explanation);
+    if (dialogText != text || dialogExpl != explanation)
+        b->logEntry(messageLines(text, explanation).c_str());
+    return b->alert(type, buttons, dialogText.c_str(), dialogExpl.c_str());
+}
+
 }   // namespace
 
 void alert_logEntry(const char* text, const char* explanation, const char* action) {
     const char* acct = globals.curAcctAddr ? globals.curAcctAddr : "";
-    std::string entry = shown(std::string("Account: ") + acct + "\r\nMessage: " + orEmpty(text) + "\r\n" +
-                              orEmpty(explanation) + "\r\nAction: " + orEmpty(action));
+    std::string entry = shown(std::string("Account: ") + acct + "\r\n" +
+                              messageLines(orEmpty(text), orEmpty(explanation)) +
+                              "\r\nAction: " + orEmpty(action));
     if (WindowBridge* b = bridge()) b->logEntry(entry.c_str());
 }
 
@@ -72,7 +112,7 @@
     traceLabel = "AlertDialog.ShowAlert.Show the alert dialog";
     // Without windows there is nobody to ask; the first button is the
     // default answer, as Enter would give.
-    int reply = b ? b->alert(type, buttons, shown(text).c_str(), shown(explanation).c_str()) : 1;
+    int reply = b ? askUser(b, type, buttons, shown(text), shown(explanation)) : 1;
     // A bridge reply outside 1-3 is read as the first button, so callers only ever see 1, 2 or 3.
     if (reply < 1 || reply > 3) reply = 1;
     trace("AlertDialog reply is %i", reply);
